The JSON round trip in the theme tests uses a plain theme in which several roles share the same hex text, so a mix-up between the keys of two such roles passes unnoticed. The tests should fail when a role's colour is read from or written to another role's key, because stored themes would then show wrong colours.

The round trip ends by comparing Testing::roleHexes(read) with Testing::roleHexes(theme). That comparison can only tell two roles apart if their hex texts differ. plainTheme leaves the optional colours to derivation, and on white the static cell background is simply the background, so both are "#ffffff". The selected cell background is the tint at low opacity, and since the text drops alpha, both are "#69d386". If decoding took backgroundColor from the staticCellBackground key and the reverse, the two lists would still be equal.

The cure is a document in which no two roles share a colour. I could pass more palette colours to a theme, but plainTheme has no parameters for the optional roles, and a hand-written list of seventeen colours would have to be checked for repeats. Calculating the colour from the role's position is shorter and distinct by construction. ownColor starts at 0x102030 and adds 8 per role. The last role, at position 16, gets blue 0x30 + 128 = 0xb0, so nothing carries into green. I write these texts over the colour keys of an encoded plain theme, so the other keys stay valid.

With the new values, backgroundColor is "#102030" and staticCellBackground is "#102090", while tintColor is "#102048" and selectedStaticCellBackground is "#102098". The exchange that goes unseen with "#ffffff" on both sides now gives "#102090" where "#102030" is expected. hexString cuts toward zero, but a whole byte divided by 255 and multiplied by 255 again in double precision gives the same byte, so the texts are stable.

Both directions need a check of their own. Decoding is compared through read.color(role), and the theme is then encoded again and each key compared with the same expected text. Checking only the final document would miss a decoder and an encoder that make the same exchange and cancel each other out. The keys come from colorRoleName, so a wrong name inside that function is a separate matter that this check does not settle. Each failure message carries the role's name, which shows directly which keys are confused.

@@ -24,6 +24,11 @@
 // The text carries no opacity, so two colours that differ just in alpha compare equal through it;
 // alpha needs its own check.
 QString hex(const Color& color) { return Fundrel::hexString(color); }
+
+// A colour that no other role has. plainTheme repeats colours across roles (the cell background is
+// the background, for example), which hides two roles that are exchanged. Only blue varies, from
+// 0x30 to 0xb0.
+Color ownColor(ColorRole role) { return colorFromRGB(0x102030u + 8u * unsigned(role)); }
 
 TEST(ThemeModel, derivesTheLeftOutColoursOfALightTheme)
 {
@@ -96,6 +101,20 @@
     const Theme read = decodeObject<Theme>(object);
     EXPECT_EQ(read.selectedStaticCellBackground(), Palette::green3());
     EXPECT_EQ(Testing::roleHexes(read), Testing::roleHexes(theme));
+}
+
+TEST(ThemeModel, keepsEachColourUnderItsOwnKey)
+{
+    QJsonObject object = jsonObject(plainTheme(QStringLiteral("t")));
+    for (ColorRole role : allColorRoles())
+        object[colorRoleName(role)] = hex(ownColor(role));
+    const Theme read = decodeObject<Theme>(object);
+    // Reading and writing are checked apart, since the same exchange in both would cancel out.
+    const QJsonObject written = jsonObject(read);
+    for (ColorRole role : allColorRoles()) {
+        EXPECT_EQ(hex(read.color(role)), hex(ownColor(role))) << colorRoleName(role).toStdString();
+        EXPECT_EQ(written[colorRoleName(role)].toString(), hex(ownColor(role))) << colorRoleName(role).toStdString();
+    }
 }
 
 TEST(ThemeModel, readsTheDocumentAsItStandsWithoutDeriving)
